When a run without the consent screen's package reads a file listed under "consent:", the first-package test says the file is not in web/first-package.txt, which is untrue. The failure should tell this case apart from an unlisted file, so the list gets the right correction.

The check on each logged path accepts it when manifest.files has it, or when run.consent is set and manifest.consent has it. That condition is right, but it can fail in two different ways, and both print the same text: the path "is not in web/first-package.txt". If the path is in manifest.consent and run.consent is false, that text is wrong. Whoever opens the list finds the file there and has to work out from the condition why the test still fails.

The two cases also call for different corrections. An unlisted file has to be added to the list, whereas a file held for the consent screen is listed already, but in a package that this run does not get. I therefore want one small function that takes the manifest, the run and the path, and answers either an empty string or the reason the run may not read that path. Streaming a conditional text after the existing EXPECT_TRUE would also work, but it would repeat the manifest.consent lookup beside the condition, and the verdict and its explanation could drift apart. With a single function, the text always comes from the branch that rejected the path.

Take a path "gfx/a.png" that is only in manifest.consent. For a run with run.consent false, the present message says that it is not in web/first-package.txt. The new message says that it is listed there only under "consent:" and that this run does not get that package. With run.consent true, the same path passes before and after. A path in neither set fails for both kinds of run and keeps its present wording, including the pointer to scripts/web-first-package.

The set of accepted paths must not change, so the order of the branches matters: manifest.files is asked first, because a path found there is fine for any run even if manifest.consent has it too. The check stays an EXPECT, so one bad path does not hide the later ones. The remark that a level opened directly gets no consent package belongs with the branch that depends on it, so it moves there.

@@ -46,6 +46,20 @@
     return m;
 }
 
+// What is wrong with `run` reading `path`, to follow "but" in a message; "" when a package the
+// run gets holds the file.
+std::string packageFault(const Manifest& manifest, const Manifest::Run& run,
+                         const std::string& path) {
+    if (manifest.files.count(path))
+        return "";
+    if (!manifest.consent.count(path))
+        return "is not in web/first-package.txt (scripts/web-first-package)";
+    // A level opened directly gets no consent package.
+    return run.consent ? ""
+                       : "is listed only under \"consent:\" in web/first-package.txt, a package "
+                         "this run does not get";
+}
+
 class FirstPackageTest : public e2e::DataDirTest {};
 
 TEST_F(FirstPackageTest, TheFirstScreensReadOnlyWhatTheFirstPackageHolds) {
@@ -66,10 +80,9 @@
         int reads = 0;
         while (std::getline(in, path)) {
             ++reads;
-            // A level opened directly gets no consent package.
-            EXPECT_TRUE(manifest.files.count(path) || (run.consent && manifest.consent.count(path)))
-                << path << " is read by the run \"" << run.options
-                << "\" but is not in web/first-package.txt (scripts/web-first-package)";
+            const std::string fault = packageFault(manifest, run, path);
+            EXPECT_TRUE(fault.empty())
+                << path << " is read by the run \"" << run.options << "\" but " << fault;
         }
         EXPECT_GT(reads, 10) << "the run \"" << run.options << "\" read hardly anything";
     }
